The random section order is compared with an independent shuffle for one section mode on one grid. The OpenMP builder joins that test once, with five threads. A fault in another mode, on a one-cell grid or with another thread count could pass unnoticed. The tests also do not check that powers-of-two, subdivision and manual paths leave the random generator untouched, although the header promises it. A stray draw there would silently change every later realization. Please cover the random order for all section modes on several grids, serial and OpenMP, and cover the untouched generator.

The random order is the one path mode whose result depends on the state of the random generator. The path has to be right, and the generator has to be left exactly where the next consumer expects it. The present test checks both, but only for `SECTION_Y_XZ` on a 3 x 2 x 4 grid. The reference it compares against is written inline for that case, with the type list `{4, 1}` fixed in the loop.

The reference itself is sound. It lists every section type by type, shuffles from the end with `ZARNIntRand(0, i + 1, &ref)`, and cuts the list at the first entry that completes its type. It then compares the generator states as well as the entries. The weakness is that none of this can be reused, so the other modes are not held to it.

The OpenMP side is thinner still. The present test runs that builder once, with five threads, on a second call, and compares it with the serial path only. The generator state left by that OpenMP call is never examined, so a twin that made one draw too many at the end would pass.

The other half of the need is the opposite promise. The declaration of the builder says that `rand` is drawn from in the random mode only. The tests of the worked paths, of the manual path and of the training-image ranges pass no generator at all. With a NULL generator the builder has nothing to disturb, so a stray draw guarded by a NULL test would stay hidden.

I turn the inline reference into two helpers. `shuffledSections` makes the complete shuffled list for any mode and advances the reference generator. `cutAtCompleteType` keeps the part up to the entry that completes a type. I keep them apart because the shuffle runs over every section even when the cut keeps few of them, and the number of draws depends on the full length, not on the length of the stored path.

For the order of the types I use `modeTypes`, which lists them as the name of the mode does. That makes the reference depend on a helper where it used to have literal numbers. I therefore assert first that `modeTypes(SECTION_Y_XZ)` is `{4, 1}`, which keeps the old fixed expectation in force and ties the helper to it.

The 3 x 2 x 4 grid shows what the reference computes. For `SECTION_Y_XZ`, y lines are located by ix and iz, which gives 12 sections, and xz planes by iy, which gives 2. The full list has 14 entries and the shuffle makes 13 draws. The path stops at the second xz plane unless all 12 y lines come first. The present test checks this case and the new one keeps it, with the same seed 444.

The 1 x 1 x 1 grid is the other extreme. Each type has a single section, so the first entry completes its type and the path has one entry. The generator still has to advance by one draw for a mode with two types and by two draws for a mode with three. Today no check covers this. With the sweep, a builder that skips the shuffle because the path will be short anyway fails on the generator state.

I pick the remaining grids for their flat directions: 5 x 1 x 1, 1 x 4 x 6 and 6 x 5 x 1. They give types with one section beside types with many, which is where an index formula with swapped dimensions or a miscounted total would show. Five grids, thirty modes and four builder settings are cheap on lists of this size, so I see no reason to sample the modes.

Each combination makes two calls on the same record with the same generator. The second call has to replace the first path and continue from the state the first call left. The old test checked this by comparing the serial and five-thread paths with each other. Comparing each call with the reference is stronger, because two builders that share a mistake no longer agree their way through. I keep five among the thread counts so that the earlier case remains.

The missing generator keeps its own test. The code -20 is still expected on a record that already holds a path. Afterwards I build again with a valid generator and compare with the reference, which shows that the refused call leaves the record usable. I do not assert what path the record holds straight after this refusal, because the present checks do not settle that for this code.

For the untouched generator I extend the tests that already run the relevant modes. The worked paths cover powers of two and subdivision for the serial builder and four thread counts, the manual test covers a given path, and the test of negative spacings covers the range computation. In each, the generator state after the call must equal a copy taken before it. The calls without a generator elsewhere stay, so a NULL generator in these modes remains exercised.

The rebuild test deserves one more transition. It already moves a record from planes to lines, but never between a computed order and the random one. I switch the same record to the random order, compare with the reference, and switch back. The final path must equal the one from before, and the generator must stand where the random call left it. Leftover entries or lengths from the previous path would break one of these comparisons.

All expectations rest on documented behaviour or on the rule that the present random test already uses, applied to the other modes. The one inference is that the builder lists the types of every mode in the order of its name, as it does for `SECTION_Y_XZ`. If a mode did not, its section order would probably contradict its own name, and a failing test would be the right outcome. The trace text carries the mode, the grid, the thread count and the call, so a failure in the sweep can be located directly.

@@ -1,5 +1,6 @@
 // Section path builder: the worked paths of every computed mode, inputs whose balanced filling
-// would not end, the cut, ranges taken from training images, and the OpenMP twin.
+// would not end, the cut, the random order of every mode, the calls that must leave the random
+// generator alone, ranges taken from training images, and the OpenMP twin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,27 @@
   }
   if (e.empty()) return ::testing::AssertionFailure() << "empty path";
   return ::testing::AssertionSuccess();
+}
+
+// Every section of the mode, type by type in mode order, shuffled from the end with draws on ref:
+// the reference of the random order, before the cut.
+Entries shuffledSections(int mode, int nx, int ny, int nz, ZARN_RANDCONTEXT *ref) {
+  Entries full;
+  for (int t : modeTypes(mode))
+    for (int l = 0; l < sectionCount(t, nx, ny, nz); l++) full.push_back({t, l});
+  for (int i = (int)full.size() - 1; i >= 1; i--) std::swap(full[i], full[ZARNIntRand(0, i + 1, ref)]);
+  return full;
+}
+
+// The entries of full up to the first one that completes its type.
+Entries cutAtCompleteType(const Entries &full, int nx, int ny, int nz) {
+  Entries cut;
+  int64_t count[6] = {0, 0, 0, 0, 0, 0};
+  for (const auto &e : full) {
+    cut.push_back(e);
+    if (++count[e.first] == sectionCount(e.first, nx, ny, nz)) break;
+  }
+  return cut;
 }
 
 struct WorkedPath {
@@ -201,7 +223,10 @@
     for (int nth : {0, 1, 2, 3, 8}) {
       Input in(w.nx, w.ny, w.nz);
       Params p(w.mode, w.pathMode, w.sx, w.sy, w.sz, w.balanced);
-      ASSERT_EQ(build(p, in, nth), 0) << w.name;
+      ZARN_RANDCONTEXT rc = ztest::seeded(1);
+      const ZARN_RANDCONTEXT before = rc;
+      ASSERT_EQ(build(p, in, nth, &rc), 0) << w.name;
+      EXPECT_TRUE(ztest::sameState(rc, before)) << w.name << ", nth " << nth;
       EXPECT_EQ(p.entries(), w.expected) << w.name << ", nth " << nth;
       EXPECT_TRUE(isCutPath(p.entries(), w.mode, w.nx, w.ny, w.nz)) << w.name;
     }
@@ -255,36 +280,45 @@
 }
 
 TEST(XSectionPath, RandomOrderShufflesEverySectionFromTheEnd) {
+  // The reference takes the types in the order of the mode's name.
+  ASSERT_EQ(modeTypes(SECTION_Y_XZ), (std::vector<int>{4, 1}));
+
+  // On the flat grids some types have a single section; on one cell all of them do.
+  const int grids[][3] = {{3, 2, 4}, {1, 1, 1}, {5, 1, 1}, {1, 4, 6}, {6, 5, 1}};
+  for (int mode = 0; mode < 30; mode++)
+    for (const auto &g : grids) {
+      const int nx = g[0], ny = g[1], nz = g[2];
+      Input in(nx, ny, nz);
+      for (int nth : {0, 1, 2, 5}) {
+        Params p(mode, SECTION_PATH_RANDOM);
+        ZARN_RANDCONTEXT rc = ztest::seeded(444), ref = rc;
+        // The second call draws on and replaces the first path.
+        for (int call = 0; call < 2; call++) {
+          SCOPED_TRACE(::testing::Message() << "mode " << mode << " grid " << nx << "x" << ny << "x" << nz << " nth "
+                                            << nth << " call " << call);
+          ASSERT_EQ(build(p, in, nth, &rc), 0);
+          // The draws are those of the full list, however short the path is after the cut.
+          const Entries full = shuffledSections(mode, nx, ny, nz, &ref);
+          ASSERT_TRUE(ztest::sameState(rc, ref));
+          ASSERT_EQ(p.entries(), cutAtCompleteType(full, nx, ny, nz));
+          ASSERT_TRUE(isCutPath(p.entries(), mode, nx, ny, nz));
+        }
+      }
+    }
+}
+
+TEST(XSectionPath, RandomOrderNeedsAGenerator) {
   const int nx = 3, ny = 2, nz = 4;
   Input in(nx, ny, nz);
   Params p(SECTION_Y_XZ, SECTION_PATH_RANDOM);
-  ZARN_RANDCONTEXT rc = ztest::seeded(444), ref = rc;
+  ZARN_RANDCONTEXT rc = ztest::seeded(444);
   ASSERT_EQ(build(p, in, 0, &rc), 0);
-
-  // The same draws on the full list, type by type in mode order.
-  Entries full;
-  for (int t : {4, 1})
-    for (int l = 0; l < sectionCount(t, nx, ny, nz); l++) full.push_back({t, l});
-  for (int i = (int)full.size() - 1; i >= 1; i--) std::swap(full[i], full[ZARNIntRand(0, i + 1, &ref)]);
-  EXPECT_TRUE(ztest::sameState(rc, ref));
-  Entries expected;
-  int64_t count[6] = {0, 0, 0, 0, 0, 0};
-  for (const auto &e : full) {
-    expected.push_back(e);
-    if (++count[e.first] == sectionCount(e.first, nx, ny, nz)) break;
-  }
-  EXPECT_EQ(p.entries(), expected);
-  EXPECT_TRUE(isCutPath(p.entries(), SECTION_Y_XZ, nx, ny, nz));
-
-  // A second call draws on and replaces the first path, as the OpenMP builder does.
-  ZARN_RANDCONTEXT rc2 = rc;
-  Params q(SECTION_Y_XZ, SECTION_PATH_RANDOM);
+  EXPECT_EQ(build(p, in, 0, nullptr), -20);
+
+  // The record still takes a path afterwards.
+  ZARN_RANDCONTEXT ref = rc;
   ASSERT_EQ(build(p, in, 0, &rc), 0);
-  ASSERT_EQ(build(q, in, 5, &rc2), 0);
-  EXPECT_EQ(p.entries(), q.entries());
-  EXPECT_TRUE(isCutPath(p.entries(), SECTION_Y_XZ, nx, ny, nz));
-
-  EXPECT_EQ(build(p, in, 0, nullptr), -20);
+  EXPECT_EQ(p.entries(), cutAtCompleteType(shuffledSections(SECTION_Y_XZ, nx, ny, nz, &ref), nx, ny, nz));
 }
 
 TEST(XSectionPath, SecondCallRebuildsFromScratch) {
@@ -299,6 +333,16 @@
     p.p.XSectionMode = SECTION_Z_Y;
     ASSERT_EQ(build(p, in, 2), 0);
     EXPECT_TRUE(isCutPath(p.entries(), SECTION_Z_Y, 10, 8, 6));
+    // And from this order to the random one and back.
+    const Entries lines = p.entries();
+    ZARN_RANDCONTEXT rc = ztest::seeded(7), ref = rc;
+    p.p.XSectionPathMode = SECTION_PATH_RANDOM;
+    ASSERT_EQ(build(p, in, 0, &rc), 0);
+    EXPECT_EQ(p.entries(), cutAtCompleteType(shuffledSections(SECTION_Z_Y, 10, 8, 6, &ref), 10, 8, 6));
+    p.p.XSectionPathMode = (ZARN_XSECTIONPATHMODE)pathMode;
+    ASSERT_EQ(build(p, in, 2, &rc), 0);
+    EXPECT_EQ(p.entries(), lines);
+    EXPECT_TRUE(ztest::sameState(rc, ref));
   }
 }
 
@@ -318,6 +362,15 @@
   Input in(3, 3, 3);
   EXPECT_EQ(build(p, in), 0);
   EXPECT_EQ(p.entries(), (Entries{{9, -4}, {5, 1}}));
+
+  // A generator passed along is left as given too.
+  ZARN_RANDCONTEXT rc = ztest::seeded(3);
+  const ZARN_RANDCONTEXT before = rc;
+  for (int nth : {0, 2}) {
+    EXPECT_EQ(build(p, in, nth, &rc), 0);
+    EXPECT_EQ(p.entries(), (Entries{{9, -4}, {5, 1}}));
+    EXPECT_TRUE(ztest::sameState(rc, before)) << nth;
+  }
 }
 
 TEST(XSectionPath, RefusesWhatItCannotBuild) {
@@ -380,10 +433,14 @@
   ASSERT_EQ(build(same, in), 0);
   EXPECT_EQ(p.entries(), same.entries());
 
-  // The OpenMP twin computes the same spacings and path for every thread count.
-  for (int nth : {1, 2, 3, 8}) {
+  // The OpenMP twin computes the same spacings and path for every thread count, and neither
+  // builder draws from the generator for them.
+  for (int nth : {0, 1, 2, 3, 8}) {
     Params q(SECTION_YZ_XY, SECTION_PATH_SUBDIV, -1.0, -3.0, 2.0);
-    ASSERT_EQ(build(q, in, nth), 0);
+    ZARN_RANDCONTEXT rc = ztest::seeded(5);
+    const ZARN_RANDCONTEXT before = rc;
+    ASSERT_EQ(build(q, in, nth, &rc), 0);
+    EXPECT_TRUE(ztest::sameState(rc, before)) << nth;
     EXPECT_EQ(q.p.minSpaceX, rx);
     EXPECT_EQ(q.p.minSpaceY, ry);
     EXPECT_EQ(q.entries(), p.entries()) << nth;
